No test lays out any day but the first, where a block's take index is the same counted within the day or across the timeline. Please cover a later day, checking which takes its blocks refer to and where its line runs, so that a mix-up between days is caught.

layOut takes the index of a day, and TimelineBlock::take is documented as an index into DayTimeline::takes, which holds the takes of all days. On day 0 those two ways of counting coincide, because the first take of the day is also the first take of the timeline. The neighbouring test for a take across midnight has only one day, which its check on days().size() states, so its data cannot tell the two apart either. A layout that counted its blocks from the start of the day would go unnoticed as long as only day 0 is laid out.

Data that separates the two is one take on 20 November and two on 21 November. Laying out day 1 must then give blocks with take indexes 1 and 2. Counting within the day would give 0 and 1, and ignoring the day argument would give only 0. I compare the whole list of indexes rather than single elements, because that also pins down the number of blocks, so a take leaking in from the day before fails the test. The file already turns a layout's lanes into a list for comparison, so a small takeIndexes helper next to lanes fits that style.

The line itself needs checking too. The takes of day 1 begin at 10:00 and 11:50, and the second lasts 600 seconds, so the line should run from 10:00 to 12:00. Over 1200 pixels that is 10 pixels a minute, which puts the second block, at minute 110, at 1100. I place the take of the earlier day at 15:00, so that neither its date nor its time of day can produce the expected bounds by accident.

I leave blockAt out of this. Its declaration speaks of the block at a position but does not say whether the number it returns counts blocks or takes, and on a later day the two differ. A test should not settle that by guesswork. Hour labels are also left out, since the new case is about which takes belong to the day and where they stand. Only the tests change, and the expected values follow from the documented meaning of the index and from the times given.

@@ -33,6 +33,15 @@
         labels.append(hour.label);
     }
     return labels;
+}
+
+// The index into DayTimeline::takes that each block has.
+std::vector<std::size_t> takeIndexes(const DayLayout& layout) {
+    std::vector<std::size_t> indexes;
+    for (const TimelineBlock& block : layout.blocks()) {
+        indexes.push_back(block.take);
+    }
+    return indexes;
 }
 
 // "lane/lanes" of each block.
@@ -213,6 +222,19 @@
         QCOMPARE(today.to(), at("2026-11-21T12:35:00+01:00"));
         const DayLayout otherDay = timeline.layOut(0, 600, 50, at("2026-11-22T12:31:00+01:00"));
         QCOMPARE(otherDay.to(), at("2026-11-21T11:00:00+01:00"));
+    }
+
+    void aLaterDayHasALineOfItsOwn() {
+        // Blocks count their takes across all days, so those of day 1 are 1 and 2. The line runs
+        // 10:00 to 12:00, 10 pixels a minute, whatever was shot the day before.
+        const DayTimeline timeline({take("2026-11-20T15:00:00+01:00", 600),
+                                    take("2026-11-21T10:00:00+01:00", 600),
+                                    take("2026-11-21T11:50:00+01:00", 600)});
+        const DayLayout layout = timeline.layOut(1, 1200, 50);
+        QCOMPARE(takeIndexes(layout), (std::vector<std::size_t>{1, 2}));
+        QCOMPARE(layout.from(), at("2026-11-21T10:00:00+01:00"));
+        QCOMPARE(layout.to(), at("2026-11-21T12:00:00+01:00"));
+        QCOMPARE(layout.blocks()[1].left, 1100.0);
     }
 
     void aTakeAcrossMidnightBelongsToTheDayItBeganOn() {
